The Mark Save test sets up a new engine and compiles the same report pattern again for each backup it verifies. Make it pay for that setup once per run, so the test stays cheap as backup commands are added, and keep every check.

Each case that makes a backup goes through the verification part of the loop body. That part constructs a `QRegularExpression` from a constant pattern, uses it for one match and discards it. It then constructs an `engine::CQlpCtrl` called `reopened`, opens one file with it and destroys it at the end of the pass. Neither object depends on the case: the pattern text is fixed, and the path goes in through `OpenSource`. The cost therefore grows with the number of backup cases, although only the matched text and the opened file differ.

I want both objects to live in front of the loop. Reusing the engine rests on its documented contract: `OpenSource` stops the engine, closes the reader's source and classifies the new source string, so one engine can open several files in turn. Reusing the window's own engine would save even more, but it would disturb the playback state under test, so a separate `reopened` engine stays. The gain is probably modest next to the backup itself, but it costs no coverage.

If three cases reach the report, the present lines construct three patterns and three engines, while the new lines construct one of each. A case with `c.playing` at -1 takes the dialog branch and uses neither, before and after. For a report such as `Backup "a.sd" to "b.sd" Completed!`, the match captures `b.sd` both ways, and that is the path handed to `OpenSource`.

Sharing brings one new risk: the engine could still list the file from an earlier case. The comparison of the first record's start time with `playing.startTime` exposes that whenever the recordings start at different times, so I keep it and give it a message that names this failure. The pointer `first` is fetched again in every pass, so no record outlives its source. I also assert up front that the pattern is valid, because a broken pattern would otherwise look like a wrong report text.

@@ -48,6 +48,11 @@
         {"file manager", [&] { window.SendCommand(CMainDlg::kFileManager); }, -1,
          [&] { return window.fileManager.IsVisible(); }},
     };
+    // Made once for all cases: the pattern is compiled and the checking engine set up a single time, and
+    // OpenSource closes the backup of the case before.
+    const QRegularExpression completed("^Backup \".*\" to \"(.*)\" Completed!$");
+    ASSERT_TRUE(completed.isValid()) << completed.errorString().toStdString();
+    engine::CQlpCtrl reopened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         prompts_.shown.clear();
@@ -68,17 +73,16 @@
         c.send();
 
         ASSERT_TRUE(qttest::ProcessUntil([&] { return !prompts_.shown.empty(); }, 60'000));
-        const QRegularExpressionMatch report =
-            QRegularExpression("^Backup \".*\" to \"(.*)\" Completed!$").match(prompts_.shown.back().text);
+        const QRegularExpressionMatch report = completed.match(prompts_.shown.back().text);
         ASSERT_TRUE(report.hasMatch()) << prompts_.shown.back().text.toStdString();
         EXPECT_FALSE(window.BackupRunning());
 
-        engine::CQlpCtrl reopened;
         reopened.OpenSource(report.captured(1).toStdString().c_str());
         engine::IndexRecord* first = reopened.OpenIndex();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(reopened.NextIndexRecord(first), nullptr) << "one record listed";
-        EXPECT_EQ(engine::LocalTimeFromDateBytes(first->startDate()), playing.startTime);
+        EXPECT_EQ(engine::LocalTimeFromDateBytes(first->startDate()), playing.startTime)
+            << "not the recording that was playing, or still the backup of an earlier case";
     }
 }
 
